When a member is decoded through liblhasa, an exception thrown while reading its compressed bytes escapes from our read callback straight into liblhasa's C code. C++ does not guarantee that this works: depending on how the library and our code are built, the process may terminate, or the decoder may never be freed. Such an exception should never travel through liblhasa. The caller of `decode` should still receive the same exception, with the decoder released, and no output of the interrupted read should reach the sink. Members whose input reads without throwing must decode as they do today.

`readCompressed` is the function that liblhasa calls whenever its decoder needs more input. It casts the `stream` pointer to an `InputStream` and returns whatever `read` returns, with nothing around the call. If `read` throws, the exception leaves the callback and enters the frames of `lha_decoder_read`, which is C code. Ordinary read errors do not take this path, because `InputStream` reports them through `failed()`. However, neither `read` nor the virtual `readSome` of a `ByteSource` is declared `noexcept`, so a source that allocates or does more complicated work can probably throw, for example `std::bad_alloc`.

What happens next depends on the build. If the C library has no unwind information, the runtime finds no way out and calls `std::terminate`. Some compilers can also be told to assume that `extern "C"` functions never throw. They may then omit the cleanup around the call to `lha_decoder_read`, and the `unique_ptr` with `DecoderFree` would not run. Where everything is built with unwind tables it happens to work, which makes the defect easy to overlook. The report code makes provision for a member whose test threw, so the program does expect exceptions to arrive intact further up.

The remedy is to stop the exception inside the callback and raise it again once control is back in C++. I put the `InputStream` reference and a `std::exception_ptr` in a small struct, `CompressedInput`, and pass its address as liblhasa's user pointer instead of `&in`. Its `read` catches everything, keeps the exception and returns 0, which is also what `InputStream::read` gives at the end of the range. I also mark the callback `noexcept`, so that its signature states the guarantee.

Catching the exception and returning `Outcome::ReadError` would be shorter, but it would change what a caller gets: running out of memory would look like a damaged file. Returning 0 without keeping the exception would be worse, since the member would probably be judged too short and blamed for damage it does not have. Rethrowing the stored exception keeps the failure what it was. Declaring only the callback `noexcept` would turn every such exception into termination, which is the outcome I want to avoid.

liblhasa may call the callback again after it has received 0. A second read from a source that has just thrown could throw something else or, worse, succeed and feed the decoder bytes from the wrong place. For that reason `CompressedInput::read` returns 0 at once when an exception is already held, and the first exception is the one that reaches the caller.

The position of the rethrow matters. In the loop it comes directly after `lha_decoder_read`, before the test of `got` and before `out.put`. Take `outSize` 100 and a source that throws `std::bad_alloc` after the decoder has produced 40 bytes. Under the present lines the exception unwinds through liblhasa, if it can, and `got` is never assigned. Under the new lines the callback returns 0, `got` is probably 40, and `rethrow` raises the same `std::bad_alloc` before those 40 bytes reach the sink. If the exception comes while the decoder is reading ahead and `got` is already 100, it is raised all the same.

I also check after `lha_decoder_new`, before the null test. I do not expect liblhasa to read input while it creates a decoder, but if it did, a thrown exception should not be reported as `Outcome::OutOfMemory`. The `CompressedInput` object is declared before `decoder`, so it outlives the decoder that holds its address. When `rethrow` throws, the stack unwinds through C++ frames only, and `DecoderFree` releases the decoder.

A test should use a `ByteSource` whose `readSome` throws a distinctive type, decode a `-lh1-` member from it, and expect that type from `decode` and an empty sink. A second case should throw only on a later `readSome`, with a range long enough to need more than one. Sound members need no new expectations: with no exception held, `read` forwards the same count and `rethrow` does nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace arc {
@@ -39,8 +40,31 @@
     return lha_decoder_for_name(const_cast<char*>(method));
 }
 
-size_t readCompressed(void* buf, size_t len, void* stream) {
-    return static_cast<InputStream*>(stream)->read(static_cast<uint8_t*>(buf), len);
+// The compressed bytes as liblhasa's callback reads them. liblhasa is C, and no exception may
+// unwind through its frames: one thrown by the read is kept here, liblhasa is told that the input
+// has ended, and rethrow() raises it again once liblhasa has returned.
+struct CompressedInput {
+    InputStream& in;
+    std::exception_ptr thrown = nullptr;
+
+    size_t read(uint8_t* dst, size_t len) noexcept {
+        // liblhasa may ask again after an end; the source that threw is not read any further.
+        if (thrown) return 0;
+        try {
+            return in.read(dst, len);
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
+
+size_t readCompressed(void* buf, size_t len, void* input) noexcept {
+    return static_cast<CompressedInput*>(input)->read(static_cast<uint8_t*>(buf), len);
 }
 
 struct DecoderFree {
@@ -81,8 +105,10 @@
     LHADecoderType* type = liblhasaType(method);
     if (type == nullptr) return Outcome::NotArchive;
     if (outSize > SIZE_MAX) return Outcome::OutOfMemory;
+    CompressedInput input{in}; // made before the decoder, which keeps its address
     std::unique_ptr<LHADecoder, DecoderFree> decoder(
-        lha_decoder_new(type, readCompressed, &in, static_cast<size_t>(outSize)));
+        lha_decoder_new(type, readCompressed, &input, static_cast<size_t>(outSize)));
+    input.rethrow();
     if (!decoder) return Outcome::OutOfMemory;
 
     // liblhasa stops at outSize itself; a read that gives nothing ends the member, so a
@@ -91,6 +117,8 @@
     while (produced < outSize) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kBuffer, outSize - produced));
         const size_t got = lha_decoder_read(decoder.get(), buffer_.get(), want);
+        // Before anything is made of `got`: an input that threw is not one that ended.
+        input.rethrow();
         if (got == 0) break;
         out.put(buffer_.get(), got);
         produced += got;
